The filter tests that replace the filters while names are being asked, one by one or in batches, use a single reader thread, although one of them is named for concurrent readers. The filter is shared by every thread, so two readings can decide the same name at the same time and both file it, and these tests never reach that case. Please run them with several readers as well as with one. Also check that a name decided by two overlapping readings gets the right answer and is kept in the cache once.

ReplaceFiltersUnder starts one std::thread called reader, which calls readOnce(i) until stop is set, while the main thread calls Init and AddFilters 200 times. The test built on it is called ReplacedFiltersUnderConcurrentReaders, but the only concurrency in it is one reader against one writer. BatchesUnderReplacedFilters goes through the same helper, so it has the same limit. Two readers are never inside the filter together.

That matters because the filter is package-wide and guarded by a read/write lock, and a batch holds the read lock from its first question until enter(). Two batches can therefore both find a name undecided, both decide it, and then file it one after the other under the write lock. The second one meets an entry that was not there when it asked. With one reader thread every batch is entered or dropped before the next one begins, so this order of events cannot occur.

The simplest remedy is to give ReplaceFiltersUnder the number of readers and let it start that many threads. I put the count first, so that the lambda stays the last argument, and both tests call the helper with 1 and with 4. Keeping the single reader preserves the case that is covered today. Separate tests for several readers would only copy the bodies. Each thread starts its i at its own index, so the readers do not all begin with the same call, yet they still overlap heavily. A SCOPED_TRACE with the count tells which of the two runs a failure belongs to.

Take the batch test with 4 readers. Today the only thread calls readOnce(0), then readOnce(1), then readOnce(2), and the batch for 1 is entered before the batch for 2 asks anything. With 4 readers, the first calls are readOnce(0) to readOnce(3) on four threads. The batch for 1 asks main.n1 to main.n5 and the batch for 2 asks main.n2 to main.n6, so main.n2 to main.n5 can be undecided in both at once. The batches for 0 and 3 are dropped, because i % 3 is 0 there, so dropped and entered batches also run side by side.

The present final loop only checks that all 50 names are let through under the last filter set, "MAIN.*". A name stored twice would pass that loop, since both entries would say true. CachedDecisions gives the number of decisions in the cache, exact filters included, and "MAIN.*" is a wildcard, so after the loop the count has to be exactly 50. The loop asks for every name itself, so the count does not depend on how far the readers got, and they have been joined by then.

The stress runs only make the overlap likely, so I also want one test that forces it. Two threads each ask for main.a, q.b, x.y and main.c in a batch, wait for each other on a std::latch, and only then call enter(). The filters are "MAIN.*" and "x.y", so the answers are true, false, true and true. The exact filter x.y is in the cache from the start and each reading decides the other three names anew. The cache must hold 4 decisions at the end, while filing without looking for an existing entry would leave 1 + 3 + 3 = 7.

The order of the wait matters, because the lock prefers writers. If one thread called enter() before the other had asked its first name, the second would find the decisions already cached and the test would prove nothing. With the latch placed after the questions, no writer is waiting while either thread takes its read lock, so both get it. After the latch each thread goes straight to enter(), which gives up its read lock before it files, so neither blocks the other for good. Both batches have to live on separate threads: on one thread, enter() on the first would wait for the read lock that the second still holds.

The new test also asks every name again after both readings are filed, so that a wrong decision stored by the second one would show. Apart from that, only the latch header is needed, and std::latch belongs to C++20, which the starts_with and ends_with calls on strings in these tests already require. Nothing in the filter itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,29 +135,37 @@
 }
 
 // Replaces the filters 200 times, ending with "MAIN.*", while readOnce(i)
-// asks about main.n<i % 50> on another thread; then every cached answer
-// must agree with the last set.
-void ReplaceFiltersUnder(const std::function<void(int)>& readOnce) {
+// asks about names from main.n0 to main.n49 on this many other threads at
+// once; then every cached answer must agree with the last set, and each
+// name must be cached once.
+void ReplaceFiltersUnder(int readers, const std::function<void(int)>& readOnce) {
+  SCOPED_TRACE("readers: " + std::to_string(readers));
   Init();
   AddFilters(false, {"MAIN.*"});
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    for (int i = 0; !stop.load(); ++i) readOnce(i);
-  });
+  std::vector<std::thread> threads;
+  for (int r = 0; r < readers; ++r) {
+    threads.emplace_back([&, r] {
+      for (int i = r; !stop.load(); ++i) readOnce(i);
+    });
+  }
   for (int round = 0; round < 200; ++round) {
     Init();
     AddFilters(false, round % 2 ? std::vector<std::string>{"MAIN.*"} : std::vector<std::string>{"X.*"});
   }
   stop = true;
-  reader.join();
+  for (auto& t : threads) t.join();
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(Filter().collectCounter("main.n" + std::to_string(i)));
+  EXPECT_EQ(Filter().CachedDecisions(), 50u);
   Init();
 }
 
 // A decision made while the filters were being replaced is not cached under
 // the new filters.
 TEST(Filter, ReplacedFiltersUnderConcurrentReaders) {
-  ReplaceFiltersUnder([](int i) { Filter().collectCounter("main.n" + std::to_string(i % 50)); });
+  for (int readers : {1, 4}) {
+    ReplaceFiltersUnder(readers, [](int i) { Filter().collectCounter("main.n" + std::to_string(i % 50)); });
+  }
 }
 
 // The wildcards are decided together in one pass; the decision is the one
@@ -224,11 +233,34 @@
 // not kept; a reading dropped half-way files nothing and leaves the filter
 // free.
 TEST(Filter, BatchesUnderReplacedFilters) {
-  ReplaceFiltersUnder([](int i) {
+  auto readOnce = [](int i) {
     detail::CounterFilter::Batch batch;
     for (int k = 0; k < 5; ++k) Filter().collectCounter("main.n" + std::to_string((i + k) % 50), batch);
     if (i % 3 != 0) Filter().enter(batch);
-  });
+  };
+  for (int readers : {1, 4}) ReplaceFiltersUnder(readers, readOnce);
+}
+
+// Two readings under way at once decide the same new names before either
+// files them: both get the same answers, and each name is kept once.
+TEST(Filter, OverlappingBatchesFileANameOnce) {
+  Init();
+  AddFilters(false, {"MAIN.*", "x.y"});
+  const std::vector<std::string> names = {"main.a", "q.b", "x.y", "main.c"};
+  std::latch decided{2};
+  auto reading = [&] {
+    detail::CounterFilter::Batch batch;
+    for (const auto& n : names) EXPECT_EQ(Filter().collectCounter(n, batch), n != "q.b") << n;
+    decided.arrive_and_wait();
+    Filter().enter(batch);
+  };
+  std::thread other(reading);
+  reading();
+  other.join();
+  // The exact filter x.y counts as a decision from the start.
+  EXPECT_EQ(Filter().CachedDecisions(), names.size());
+  for (const auto& n : names) EXPECT_EQ(Filter().collectCounter(n), n != "q.b") << n;
+  Init();
 }
 
 // Under deploys and reloads every reading brings the counters of newly
